waveOutGetDevCaps describes the output device from constants that nothing ties to the rest of the waveOut code. The format mask and the channel count are typed in by hand, although waveOutOpen asks the mixer which formats it can play. The accepted device IDs are also spelled out separately in both functions. If the mixer's format support or the device count changes, the capabilities can advertise something that waveOutOpen refuses. The reported standard PCM formats and channel count should follow from the check waveOutOpen applies, and the device count and IDs should be stated once. Current answers should stay the same.

waveOutGetDevCaps exists so that a program can learn what waveOutOpen will accept before it tries. At present the two functions reach their answers independently. waveOutOpen calls AudioMixer::isPlayable on the caller's format and returns WAVERR_BADFORMAT when that fails. waveOutGetDevCaps writes 0x00000FFFu into dwFormats and 2 into wChannels, and only a trailing comment explains what the mask stands for.

Those constants agree with the documented behaviour of the mixer, which plays PCM at 8 or 16 bits in mono or stereo. There is therefore no wrong answer to correct today. The weakness is that the agreement holds by coincidence. If isPlayable became stricter or looser about one of these formats, the mask would keep its value and no compiler or runtime check would notice. A program that trusts the mask would then see waveOutOpen fail on a format that was advertised as supported.

The device IDs have the same problem on a smaller scale. waveOutGetNumDevs returns a literal 1, waveOutGetDevCaps compares deviceId with 0 and WAVE_MAPPER, and waveOutOpen repeats that comparison. These are three statements of one fact, namely that there is a single mixed output. A second device would have to be introduced in all three functions, and forgetting one of them would give a count that disagrees with the accepted IDs.

I want one description of the device in the anonymous namespace, from which the entry points take their answers. kDeviceCount holds the number of devices, and isDeviceId accepts any ID below that count as well as WAVE_MAPPER. kDeviceName holds the product name. describeDevice builds the complete WAVEOUTCAPS, so waveOutGetDevCaps only validates the ID and copies the result.

For the formats I use a table, kStandardFormats, that pairs each dwFormats bit with its rate, channel count and sample size. The Windows mask assigns four bits to each rate, in the order mono 8, stereo 8, mono 16, stereo 16. I could compute the bit from three nested loops over rate, size and channels, but then the layout would be hidden in shift arithmetic. Twelve explicit rows can be compared directly with the platform's definition, and a mistake in one row is easy to spot.

Each row has to become a WAVEFORMATEX before the mixer can judge it, and pcmFormat does that. The waveOut documentation says that the rate and the block size must agree, so the derived fields have to be right: nBlockAlign is the channel count times the sample size in bytes, and nAvgBytesPerSec is the rate times nBlockAlign. The structure starts zeroed, so cbSize is 0, which is correct for plain PCM. A format filled in carelessly here could be rejected and would silently clear a bit, so this helper deserves the most attention.

Take the row for 22050 Hz, stereo, 16 bits. pcmFormat gives it an nBlockAlign of 4 and an nAvgBytesPerSec of 88200, and describeDevice sets bit 0x80 if isPlayable accepts it. Under the present lines that bit is set as part of 0x00000FFFu without any question being asked. When the mixer accepts all twelve rows, the bits combine to 0x00000FFFu and wChannels ends at 2, which are exactly the values that are reported now.

The difference appears once the mixer changes. Suppose isPlayable stopped accepting 8-bit samples. The present lines would still report 0x00000FFFu, whereas the new ones would report 0x00000CCCu, because only the two 16-bit entries of each rate remain. If it stopped accepting stereo instead, the mask would become 0x00000555u and wChannels would become 1. The channel count is taken from the same loop as the mask, so the two fields cannot contradict each other.

The ID check must keep its exact meaning. For ID 0, isDeviceId is true because 0 is below kDeviceCount, and for WAVE_MAPPER it is true through the second comparison. For ID 1 it is false, so waveOutOpen still returns MMSYSERR_BADDEVICEID, and waveOutGetDevCaps still asks the mixer whether the value is an open handle. That handle path matters, because HALPlayer.cpp passes its open device handle to waveOutGetDevCaps. For that reason isDeviceId takes a UINT_PTR: a pointer-sized handle is compared whole and is not cut down to 32 bits first. The UINT that waveOutOpen receives simply widens.

I considered computing the description once and keeping it in a static object. It would save twelve format checks on each call, but querying capabilities is a rare operation, and isPlayable is a static function that takes nothing but the format, so I expect it to be cheap. Building the value on each call also avoids a stored copy that could become stale. A plain function that returns the structure by value is the simpler choice.

The product name currently depends on a comment that promises it fits in szPname. Since the name moves into the shared description anyway, I replace that promise with a static_assert that compares the size of kDeviceName, including its terminating zero, with the size of the field. A longer name would then fail to compile instead of making memcpy write past szPname. The text itself stays "Mixed SDL output", and the wMid, wPid, vDriverVersion and dwSupport values move over unchanged.

Some limits of the mask should be understood. It covers only the formats that have a bit, so a playable PCM rate outside the three in the table does not appear in it, and neither does WAVE_FORMAT_MIDI. That is also the case today, and a program that needs such a format can ask waveOutOpen with WAVE_FORMAT_QUERY. I do not add bits for higher rates, because that would change what callers receive. I put a short comment next to the isPlayable call in waveOutOpen, so that whoever touches that check knows that the reported capabilities depend on it.

The final copy in waveOutGetDevCaps needs no change. It still takes the smaller of the caller's size and sizeof answer, so a caller with a shorter structure receives the leading bytes and keeps the rest of its own. The only thing that changes there is where answer comes from. It can now be const, because nothing modifies it after describeDevice returns.

A test should pin the relationship as well as the numbers. For each of the twelve standard formats it should open the device with WAVE_FORMAT_QUERY and expect MMSYSERR_NOERROR exactly when the matching bit is set in dwFormats. It should also expect the mask 0x00000FFFu, two channels and the present name, so that an error in the table or in pcmFormat shows up immediately. Finally, it should check that ID 1 is refused by both functions and that ID 0, WAVE_MAPPER and an open handle still receive capabilities.

@@ -14,15 +14,86 @@
     return AudioMixer::instance();
 }
 
+// The one output device, as waveOutGetNumDevs, waveOutGetDevCaps and waveOutOpen present it.
+// Every handle is mixed into it. Device IDs run from 0 up to kDeviceCount, exclusive.
+constexpr UINT kDeviceCount = 1;
+
+// The name reported in szPname. The size includes the terminating zero.
+constexpr WCHAR kDeviceName[] = u"Mixed SDL output";
+static_assert(sizeof kDeviceName <= sizeof(WAVEOUTCAPS::szPname));
+
+// A PCM format that has a bit of its own in WAVEOUTCAPS::dwFormats.
+struct StandardFormat {
+    DWORD bit;
+    DWORD rate;
+    WORD channels;
+    WORD bitsPerSample;
+};
+
+constexpr StandardFormat kStandardFormats[] = {
+    {0x00000001u, 11025, 1, 8},
+    {0x00000002u, 11025, 2, 8},
+    {0x00000004u, 11025, 1, 16},
+    {0x00000008u, 11025, 2, 16},
+    {0x00000010u, 22050, 1, 8},
+    {0x00000020u, 22050, 2, 8},
+    {0x00000040u, 22050, 1, 16},
+    {0x00000080u, 22050, 2, 16},
+    {0x00000100u, 44100, 1, 8},
+    {0x00000200u, 44100, 2, 8},
+    {0x00000400u, 44100, 1, 16},
+    {0x00000800u, 44100, 2, 16},
+};
+
+// Takes a pointer-sized ID, so that a handle passed as an ID is compared whole.
+bool isDeviceId(UINT_PTR id)
+{
+    return id < kDeviceCount || id == WAVE_MAPPER;
+}
+
+WAVEFORMATEX pcmFormat(const StandardFormat& standard)
+{
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = standard.channels;
+    format.nSamplesPerSec = standard.rate;
+    format.nBlockAlign = static_cast<WORD>(standard.channels * standard.bitsPerSample / 8);
+    format.nAvgBytesPerSec = standard.rate * format.nBlockAlign;
+    format.wBitsPerSample = standard.bitsPerSample;
+    return format;
+}
+
+// The capabilities of the device. The formats and the channel count come from the check that
+// waveOutOpen applies, so a format reported here is one that it accepts.
+WAVEOUTCAPS describeDevice()
+{
+    WAVEOUTCAPS caps{};
+    caps.wMid = 1;
+    caps.wPid = 1;
+    caps.vDriverVersion = 0x0100;
+    std::memcpy(caps.szPname, kDeviceName, sizeof kDeviceName);
+    for (const StandardFormat& standard : kStandardFormats) {
+        const WAVEFORMATEX format = pcmFormat(standard);
+        if (!AudioMixer::isPlayable(&format)) {
+            continue;
+        }
+        caps.dwFormats |= standard.bit;
+        if (standard.channels > caps.wChannels) {
+            caps.wChannels = standard.channels;
+        }
+    }
+    caps.dwSupport = WAVECAPS_VOLUME | WAVECAPS_LRVOLUME;
+    return caps;
+}
+
 }  // namespace
 
 // ---- waveOutGetNumDevs ----------------------------------------------------
 
 UINT waveOutGetNumDevs()
 {
-    // Every handle is mixed into one output, so there is one device. Its IDs are 0 and
-    // WAVE_MAPPER, which are the only IDs waveOutOpen accepts.
-    return 1;
+    // waveOutOpen accepts the IDs below this count and WAVE_MAPPER.
+    return kDeviceCount;
 }
 
 // ---- waveOutGetDevCaps ----------------------------------------------------
@@ -34,21 +105,10 @@
     }
     // An open handle passed as the device ID is also accepted here. The mixer is asked whether it
     // is still open; any other ID fails.
-    if (deviceId != 0 && deviceId != WAVE_MAPPER &&
-        !mixer().isOpen(reinterpret_cast<HWAVEOUT>(deviceId))) {
+    if (!isDeviceId(deviceId) && !mixer().isOpen(reinterpret_cast<HWAVEOUT>(deviceId))) {
         return MMSYSERR_BADDEVICEID;
     }
-    WAVEOUTCAPS answer{};
-    answer.wMid = 1;
-    answer.wPid = 1;
-    answer.vDriverVersion = 0x0100;
-    const char16_t name[] = u"Mixed SDL output";
-    // The copy includes the terminating zero, and the name fits well inside the 32 characters of
-    // szPname.
-    std::memcpy(answer.szPname, name, sizeof name);
-    answer.dwFormats = 0x00000FFFu;  // 11, 22 and 44 kHz, mono and stereo, 8 and 16 bits
-    answer.wChannels = 2;
-    answer.dwSupport = WAVECAPS_VOLUME | WAVECAPS_LRVOLUME;
+    const WAVEOUTCAPS answer = describeDevice();
     // Copies only as many bytes as the caller says it has, capped at the struct's 84. A caller
     // passing 40 gets the first 40 bytes and keeps the rest of its struct.
     std::memcpy(caps, &answer, size < sizeof answer ? size : sizeof answer);
@@ -60,7 +120,7 @@
 MMRESULT waveOutOpen(HWAVEOUT* device, UINT deviceId, const WAVEFORMATEX* format, DWORD_PTR callback,
                      DWORD_PTR instance, DWORD flags)
 {
-    if (deviceId != 0 && deviceId != WAVE_MAPPER) {
+    if (!isDeviceId(deviceId)) {
         return MMSYSERR_BADDEVICEID;
     }
     if (!format) {
@@ -72,6 +132,8 @@
     if (kind != CALLBACK_NULL && kind != CALLBACK_FUNCTION) {
         return MMSYSERR_INVALFLAG;  // windows, threads and events are not offered
     }
+    // describeDevice puts the standard formats through this same check, so waveOutGetDevCaps
+    // reports what is accepted here.
     if (!AudioMixer::isPlayable(format)) {
         return WAVERR_BADFORMAT;
     }
